The guide tests check that a download which goes quiet after its headers is given up, but no test covers a server that accepts the request and never answers. A regression there would leave the guide waiting with no sign in the tests. Cover silence before the response and silence part-way through, both for the guide file and for the playlist that names it. Show that the right limit ends each wait at the right moment, that a stale cache still serves when the guide goes silent, and that a silent playlist gives an empty guide. Keep the tests independent of real time.

DownloadLimits treats silence in one form. Its "headers, then silence" row sends 100 bytes of the body and then holds the connection, and the loop handles it in a branch on `c.route.stallAfter`. That branch waits for an armed delay of 300, moves the manual timers by 299 ms, checks that the request is still pending, and moves them by one more millisecond. The response has already started by then, so the row exercises the idle limit.

The limit before that point gets no attention. The setup assigns `maxDownloadBytes` and `idleTimeout`, while `responseTimeout` keeps the 25000 ms that `TvGuideLimits` gives it. If the service stopped arming that limit, or armed it with the wrong value, the silent row would still pass, because it begins its check once the 300 ms delay is the armed one. A server that accepts a connection and never sends a status line is an ordinary failure, so it deserves a case of its own.

The fake server can already play this part. Its `Route` has `stallHeaders`, which withholds the response until the server stops, next to `stallAfter`, which cuts the body. Nothing outside these tests has to change, and the new cases can describe the two kinds of silence with the same route type that the table rows already build.

I give the two limits different values: 200 ms for the response and 300 ms for idling. `armedDelays()` reports the delays with which timers were armed, so the value itself tells which limit is waiting. With equal values, a service that used the idle limit for both phases would pass unnoticed. Both values sit in `shortLimits()` in the fixture, because three tests need them, and DownloadLimits then adds its own cap of 500,000 bytes.

The steps around a time limit are also the same everywhere, so they move into `runOut`. It waits until the path has the expected number of requests and the given limit is the single armed delay. It then advances to one millisecond before the end, expects the request to be unfinished, and advances the last millisecond. Copying the old branch into each new test would work, but the bounds could then drift apart between the copies.

The request count in that wait matters. The playlist and the guide are fetched one after the other, and the response limit presumably applies to both fetches. An armed delay of 200 alone would therefore not say which of the two is pending. Checking the count for "/epg.xml" or "/list.m3u" as well ensures that the test runs out the limit of the request it means to stop.

`runOut` uses `ASSERT_TRUE`, which leaves just the helper when it fails, whereas the old branch left the whole test. Without further care, a failed wait would be followed by `answerOf` on a request that nothing ends, and the second failure would hide the first. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point, as the assertion did when it stood in the loop.

In DownloadLimits, take the new "no response" row. Under the present loop, a route with `stallHeaders` and no `stallAfter` skips the branch, so nothing moves the manual timers and `answerOf` has no limit to end its wait. Under the new loop, the row selects `responseTimeout`. The test waits for a delay of 200, finds the request still pending after 199 ms, and lets it end at 200 ms. The existing checks then expect an empty answer.

The older "headers, then silence" row keeps its meaning. It still sends 100 bytes, and the new condition picks `idleTimeout` for it because `stallHeaders` is false. The sequence is 299 ms with the request pending and then one millisecond, exactly as before. Its wait is as strict as before, since the response limit is now 200 ms and an armed delay of 300 still has to come from the idle limit. Rows with neither flag never enter the branch.

A time-out also has to leave an old cache usable. The service declares that its streamed GET reports false for a time-out just as it does for a non-2xx status, so a stale cache should serve in both situations. I pin this in a separate test with a cache saved thirteen hours before `kT0`, whose programme still has seven hours to run. The cached title is "Cached", while the guide on the server holds other titles, so the answer shows its origin.

That test covers both kinds of silence. With no response, the request ends at 200 ms; with headers and 100 bytes, it ends at 300 ms. In each case the expected titles are the single entry "Cached". Because `runOut` checks that the request is unfinished one millisecond earlier, the test also shows that the old cache does not answer while the download still has time left. Afterwards no file with ".tmp" in its name may remain.

The playlist needs its own test because its failure happens one step earlier. The body names a valid guide address and "/epg.xml" answers with the sample guide, so a service that somehow learned the address would request it. In one case no response comes. In the other, ten bytes arrive, namely "#EXTM3U ur", so the line breaks off inside the attribute name. Both must give an empty list, not an absent answer, and leave the guide route at zero requests.

An empty result alone could also come from a mistake in the setup, such as a malformed first line. The test therefore ends by serving the same first line in full under a new generation and expects two programmes. That shows that the silence was the cause of the empty answers, and that the HTTP client, which the services share, still works after two abandoned requests. I leave out a playlist that goes silent after a complete first line, because whether the probe stops right there still has to be checked.

None of this waits for the limits in real time. The manual timers move when the test tells them to, and the real waiting is confined to loopback requests and a 10 ms pause before the look at temporary files. The stalled routes hold their connections until the server stops, which its interface describes as prompt, and each test leaves two at most. The byte-cap rows and their expectations stay as they are.

@@ -82,6 +82,24 @@
     // "Film" (60 to 120) of the sample guide but not "Late" at minute 600.
     QFuture<TvAnswer> ask(const QString& id, const QString& name) {
         return service->programsFor(liveItem(id, name), minutes(clock, -30), minutes(clock, 150));
+    }
+    // The two time limits differ, so an armed delay tells which of them waits. The manual timers
+    // measure both, so a test moves the time on by itself instead of waiting for it.
+    static TvGuideLimits shortLimits() {
+        TvGuideLimits limits;
+        limits.responseTimeout = 200ms;
+        limits.idleTimeout = 300ms;
+        return limits;
+    }
+    // Waits until `path` has had `requests` requests and `limit` is the only one armed, then lets it
+    // run out. One millisecond before its end `asked` must still be pending.
+    void runOut(std::chrono::milliseconds limit, const std::string& path, int requests,
+                const QFuture<TvAnswer>& asked) {
+        const std::vector<int> armed{static_cast<int>(limit.count())};
+        ASSERT_TRUE(waitUntil([&] { return server.requestCount(path) == requests && timers.armedDelays() == armed; }));
+        timers.advance(limit - 1ms);
+        EXPECT_FALSE(asked.isFinished());
+        timers.advance(1ms);
     }
     QString guideDirectory() const { return TvGuideCacheFile::directoryIn(dir.path()); }
     QString cachePath() const { return QDir(guideDirectory()).filePath(TvGuideCacheFile::cacheName(u"p1"_qs)); }
@@ -266,6 +284,33 @@
     }
 }
 
+TEST_F(TvGuideXmltvTest, AStaleCacheServesWhenTheGuideServerFallsSilent) {
+    const TvGuideLimits limits = shortLimits();
+    servePlaylist("/list.m3u", "#EXTM3U url-tvg=\"" + QByteArray::fromStdString(server.urlText("/epg.xml")) + "\"");
+    useSource("/list.m3u");
+    for (const bool headersSent : {false, true}) {
+        SCOPED_TRACE(headersSent ? "headers, then silence" : "no response");
+        // Thirteen hours old, so a download is tried before the cache is used.
+        writeCache(kT0 - 13 * kHourMs, {{u"Cached"_qs, kT0 - 10 * kMinute, kT0 + 7 * kHourMs, {}}});
+        FakeHttpServer::Route silent;
+        silent.body = sampleGuide();
+        if (headersSent)
+            silent.stallAfter = 100;
+        else
+            silent.stallHeaders = true;
+        server.route("/epg.xml", silent);
+        const int before = server.requestCount("/epg.xml");
+        start(limits);
+        const auto asked = ask(u"ch1.tr"_qs, u"Kanal Bir"_qs);
+        ASSERT_NO_FATAL_FAILURE(
+            runOut(headersSent ? limits.idleTimeout : limits.responseTimeout, "/epg.xml", before + 1, asked));
+        EXPECT_EQ(titles(answerOf(asked)), QStringList{u"Cached"_qs});
+        spin(10ms);
+        EXPECT_EQ(filesLeft().filter(u".tmp"_qs), QStringList{});
+        service.reset();
+    }
+}
+
 TEST_F(TvGuideXmltvTest, LoadsLiveTwelveHoursOrHalfAnHourWithoutAGuide) {
     servePlaylist("/list.m3u", "#EXTM3U url-tvg=\"" + QByteArray::fromStdString(server.urlText("/epg.xml")) + "\"");
     server.route("/epg.xml", 404, "gone");
@@ -368,6 +413,15 @@
              return r;
          }(),
          false},
+        {"no response",
+         [] {
+             FakeHttpServer::Route r;
+             r.body = sampleGuide();
+             // Not even the status line comes, so the response limit has to end this download.
+             r.stallHeaders = true;
+             return r;
+         }(),
+         false},
         {"headers, then silence",
          [] {
              FakeHttpServer::Route r;
@@ -389,11 +443,8 @@
          }(),
          true},
     };
-    TvGuideLimits limits;
+    TvGuideLimits limits = shortLimits();
     limits.maxDownloadBytes = 500'000;
-    // Measured by the manual timers, so the test moves the 300 ms on by itself instead of waiting
-    // for them.
-    limits.idleTimeout = 300ms;
     qint64 generation = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -404,15 +455,10 @@
         start(limits);
         const int before = server.requestCount("/epg.xml");
         auto asked = ask(u"ch1.tr"_qs, u"Kanal Bir"_qs);
-        if (c.route.stallAfter) {
-            // The guide's response is in: its idle limit waits.
-            ASSERT_TRUE(waitUntil([&] {
-                return server.requestCount("/epg.xml") == before + 1 && timers.armedDelays() == std::vector<int>{300};
-            }));
-            // At 299 ms the download must still be alive; the one millisecond after that ends it.
-            timers.advance(299ms);
-            EXPECT_FALSE(asked.isFinished());
-            timers.advance(1ms);
+        if (c.route.stallHeaders || c.route.stallAfter) {
+            // The response limit waits until the guide's response is in, the idle limit from then on.
+            const auto limit = c.route.stallHeaders ? limits.responseTimeout : limits.idleTimeout;
+            ASSERT_NO_FATAL_FAILURE(runOut(limit, "/epg.xml", before + 1, asked));
         }
         const TvAnswer answer = answerOf(asked);
         ASSERT_TRUE(answer);
@@ -432,6 +478,38 @@
     useSource("/huge.m3u", ++generation);
     start(limits);
     EXPECT_EQ(answerOf(ask(u"ch1.tr"_qs, u"Kanal Bir"_qs))->size(), 2u);
+}
+
+TEST_F(TvGuideXmltvTest, APlaylistThatFallsSilentGivesAnEmptyGuide) {
+    const TvGuideLimits limits = shortLimits();
+    const QByteArray firstLine = "#EXTM3U url-tvg=\"" + QByteArray::fromStdString(server.urlText("/epg.xml")) + "\"";
+    server.route("/epg.xml", 200, sampleGuide());
+    qint64 generation = 0;
+    for (const bool headersSent : {false, true}) {
+        SCOPED_TRACE(headersSent ? "silence within the first line" : "no response");
+        FakeHttpServer::Route silent;
+        silent.body = firstLine + "\n";
+        // Ten bytes are "#EXTM3U ur", so the line breaks off inside the attribute's name.
+        if (headersSent)
+            silent.stallAfter = 10;
+        else
+            silent.stallHeaders = true;
+        server.route("/list.m3u", silent);
+        const int before = server.requestCount("/list.m3u");
+        useSource("/list.m3u", ++generation);
+        start(limits);
+        const auto asked = ask(u"ch1.tr"_qs, u"Kanal Bir"_qs);
+        ASSERT_NO_FATAL_FAILURE(
+            runOut(headersSent ? limits.idleTimeout : limits.responseTimeout, "/list.m3u", before + 1, asked));
+        EXPECT_EQ(answerOf(asked), TvAnswer(TvPrograms{}));
+        EXPECT_EQ(server.requestCount("/epg.xml"), 0);
+        service.reset();
+    }
+    // The same first line leads to the guide once it arrives whole.
+    servePlaylist("/list.m3u", firstLine);
+    useSource("/list.m3u", ++generation);
+    start(limits);
+    EXPECT_EQ(titles(answerOf(ask(u"ch1.tr"_qs, u"Kanal Bir"_qs))).size(), 2);
 }
 
 TEST_F(TvGuideXmltvTest, AFailedGuideLoadLogsOneWarningWithoutItsSecrets) {
